The infra-red tests for UART1 set up both boards as 8N1 only, so parity, two stop bits and shorter characters are not covered in infra-red mode, either in the decoder or across the IrDA link. The block transfer test also reads the receiver's error status once per sixteen characters, although a parity or frame error shows only when its own byte is next to be read. Please extend decoding, transfer and arrival time to other character formats, show that a parity disagreement marks each character, and check the error status of every character in the 8N1 transfers.

The fixture's `line` helper writes rULCON1 as either 0x43 or 0x03. Both values mean eight data bits, no parity and one stop bit, and they differ only in bit 6, the infra-red bit. Every link test that sets its UARTs up through this helper therefore runs one character format. The receiver in infra-red mode takes a pulse as a 0 in whichever bit cell it starts, and the parity cell and a second stop cell are never exercised.

The decode test has a similar gap. Its last comment says that a pulse in the stop bit's cell is a framing error, but the only frame built under that comment is ten cells of zeros, and the checks are `is_break` and a zero byte. Nothing there checks `frame_error` for a character whose data is not zero. The comment promises a case that its own lines do not test.

The third weakness is in the block transfer. After each sixteen characters the test reads rUERSTAT1 once, then empties the FIFO. The UART model documents that a parity, frame or break error travels with its byte and appears when that byte is the next to be read. One read before the FIFO is emptied can therefore show such an error only for the first of the sixteen. A framing error on the fifth character with its data intact would pass unnoticed.

I start with a small table of formats beside the timing constant. It holds 8N1, 8N2, 8O1, 8E2, 7E1, six data bits with parity forced to 1, and five data bits with parity forced to 0. That covers each data length from five to eight, each parity mode that `UartLineFormat` lists, and both stop bit counts at least once. The full product would be forty combinations, and I do not think the extra ones would test anything new.

Two helpers go with the table. `frame_bits` adds the start bit, data bits, optional parity bit and stop bits. `ulcon` builds the register value from a `UartLineFormat`: data length in the low two bits, stop bits in bit 2, parity code in bits 5 to 3, infra-red in bit 6. The parity position is documented next to `UartLineFormat`. The other two positions are the chip's usual layout and agree with the present 0x03 for 8N1.

For default arguments nothing moves. `ulcon` gives 3 for the data length, 0 for one stop bit and 0 for no parity, so the infra-red value is 0x43 and the normal value is 0x03, exactly what `line` writes now. Calls that pass only a board and a mode keep their meaning. For 8E2 in infra-red mode the value is 0x6f, and for 7E1 it is 0x6a.

The timing constant needs splitting, because a character is no longer always ten bits. At 64 MHz and divisor 34 a bit lasts 16 * 35 / 64e6 seconds, which is 8.75 us. I name that `kBitMs` and define `kFrameMs` as ten of them, still 87.5 us, so the existing waits stay as they are. A 12-bit 8E2 character then takes 105 us, and the eight-bit one with five data bits takes 70 us.

The new decode test builds a frame per format, marks it as a transceiver's output and expects the byte back with no flag set. It then inverts the parity cell and expects `parity_error` with the byte intact and no framing error. Last, it clears the stop cells and expects `frame_error` without `is_break`. The bytes 0x01, 0x15 and 0x1e all fit in five data bits and none is zero, so clearing the stop cells never produces a true break.

Take 0x15 in 7E1 as an example. It has three 1 bits, so even parity makes the parity bit 1, and that cell carries no pulse. With the cell inverted, the receiver finds a pulse, reads 0 and must report a parity error while still returning 0x15. I decode these frames at the nominal bit time only. The existing test already runs 2% off the rate for ten-bit frames, and a twelve-bit frame drifts further, which is a separate question from format.

`received` gains an optional vector that collects rUERSTAT1 immediately before each byte is read. I prefer this to asserting inside the helper, because one new case wants errors and the others want none. Callers that do not pass the vector still just get the text. In the block transfer the vector must equal sixteen zeros, and its first element is the same reading that the single check takes now. The four characters sent back get the same check.

The arrival test becomes a loop over the formats, with the same 5 us margins. For 8N1 it first looks at 87.5 + 20 - 5 = 102.5 us after the write and again about 10 us later, as today. For 8E2 the first look is at 120 us and the second at about 130 us. If the link always assumed ten bits, the 8E2 character would appear at 107.5 us and the first check would fail.

I do not reset the boards between formats. By then the line is idle and the character has been taken out of the FIFO, so rewriting the UART registers is enough. Writing 0x7 to rUFCON1 should also clear both FIFOs. I send 0x15 instead of 'L' there, since 0x4c does not fit in five data bits, and the loop reads the byte back, which the test does not do at present.

The new link test sends 0x00, 0x15, 0x5a and 0xff, masked to the data length, and waits for five character times. For the shortest format that is 350 us against 280 us of characters plus 20 us of latency, so there is room for the small skew between the boards. Formats with parity run a second time with the receiver's parity code XORed with 1. This swaps odd with even and forced 1 with forced 0, so every parity bit is wrong by construction.

In that second run the bytes must still arrive unchanged, and each must carry a non-zero error status. I check for non-zero instead of a particular bit, which matches how the mode combination test treats errors. Sending 7E1 to a 7O1 receiver shows the point: 0x15 arrives with parity bit 1 where odd parity wants 0, so the byte is right and its status is not. That pins the error to each character and not only to the first.

@@ -1,7 +1,8 @@
 // Infra-red mode of UART1 (rULCON1 bit 6) and the IrDA link of two boards:
 // pulses of 3/16 of a bit time decoded by the receiver, each combination of
 // the two ends' modes, the arrival time across the link, and the receiver's
-// view of pulse and level lines.
+// view of pulse and level lines.  Decoding, transfer and arrival time are
+// also tried in character formats other than 8N1.
 #include "prog_fixture.h"
 #include "sim/soc/uart.h"
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-constexpr double kFrameMs = 10 * 16 * 35 / 64e6 * 1e3;   // an 8N1 character at divisor 34
+constexpr double kBitMs = 16 * 35 / 64e6 * 1e3;   // a bit at divisor 34
+constexpr double kFrameMs = 10 * kBitMs;          // an 8N1 character
+
+// Each data length, parity mode and number of stop bits at least once.
+const struct Format { const char* name; UartLineFormat f; } kFormats[] = {
+    {"8N1", {8, 0, 1}}, {"8N2", {8, 0, 2}}, {"8O1", {8, 4, 1}}, {"8E2", {8, 5, 2}}, {"7E1", {7, 5, 1}},
+    {"6 data bits, parity 1", {6, 6, 1}}, {"5 data bits, parity 0", {5, 7, 1}},
+};
+
+int frame_bits(const UartLineFormat& f) { return 1 + f.data_bits + (f.parity ? 1 : 0) + f.stop_bits; }
+
+// The rULCON1 value for a format.
+uint32_t ulcon(const UartLineFormat& f, bool infrared) {
+  return (uint32_t)((f.data_bits - 5) | ((f.stop_bits - 1) << 2) | (f.parity << 3) | (infrared ? 0x40 : 0));
+}
 
 // What a receiver makes of one frame, by how it reaches the receiver.
 TEST(IrdaDecode, ReceiverReadsPulsesInInfraRedModeAndLevelsOtherwise) {
@@ -42,12 +57,41 @@
     fr.code = LineCode::IrdaTx;
     EXPECT_TRUE(decode_frame(fr, bit, f, true).none);
   }
-  // A pulse in the stop bit's cell is a framing error; pulses in every
-  // cell are a break.
+  // Pulses in every cell, the stop bit's too, are a break.
   UartFrame brk{0, 10, bit, LineCode::IrdaRx};
   UartDecoded d = decode_frame(brk, bit, f, true);
   EXPECT_TRUE(d.is_break);
   EXPECT_EQ(d.byte, 0);
+}
+
+// A wrong parity cell is a parity error, pulses in the stop bits' cells are
+// a framing error, in each format.
+TEST(IrdaDecode, ReceiverChecksParityAndStopBitsOfEachFormat) {
+  const Ps bit = 8680 * 1000;
+  for (const Format& n : kFormats) {
+    const int stop = frame_bits(n.f) - n.f.stop_bits;   // the first stop bit's cell
+    for (int b : {0x01, 0x15, 0x1e}) {
+      SCOPED_TRACE(std::string(n.name) + ", byte " + std::to_string(b));
+      UartFrame fr = make_frame((uint8_t)b, n.f, bit);
+      fr.code = LineCode::IrdaRx;
+      EXPECT_EQ(fr.nbits, frame_bits(n.f));
+      UartDecoded d = decode_frame(fr, bit, n.f, true);
+      EXPECT_EQ(d.byte, b);
+      EXPECT_FALSE(d.none || d.frame_error || d.parity_error || d.is_break);
+      UartFrame bad = fr;
+      if (n.f.parity) {
+        bad.bits ^= 1u << (stop - 1);
+        d = decode_frame(bad, bit, n.f, true);
+        EXPECT_EQ(d.byte, b);
+        EXPECT_TRUE(d.parity_error);
+        EXPECT_FALSE(d.frame_error);
+      }
+      bad.bits = fr.bits & ((1u << stop) - 1);
+      d = decode_frame(bad, bit, n.f, true);
+      EXPECT_TRUE(d.frame_error);
+      EXPECT_FALSE(d.is_break);
+    }
+  }
 }
 
 struct IrdaBoards : ::testing::Test {
@@ -60,16 +104,22 @@
   }
   static void poke(Harness& h, uint32_t addr, uint32_t v) { h.call("poke", {addr, v}); }
   static uint32_t peek(Harness& h, uint32_t addr) { return h.call("peek", {addr}); }
-  // UART1 8N1 at 64 MHz, divisor 34, FIFO on; infra-red mode as asked.
-  static void line(Harness& h, bool infrared) {
+  // UART1 at 64 MHz, divisor 34, FIFO on; infra-red mode and character
+  // format (8N1 unless given) as asked.
+  static void line(Harness& h, bool infrared, const UartLineFormat& f = {}) {
     poke(h, rUFCON1, 0x7);
-    poke(h, rULCON1, infrared ? 0x43 : 0x03);
+    poke(h, rULCON1, ulcon(f, infrared));
     poke(h, rUCON1, 5);
     poke(h, rUBRDIV1, 34);
   }
-  std::string received(Harness& h) {
+  // The characters waiting; in `errors` rUERSTAT1 as read before each one
+  // (a parity or frame error shows when its byte is the next to be read).
+  std::string received(Harness& h, std::vector<uint32_t>* errors = nullptr) {
     std::string s;
-    while (peek(h, rUFSTAT1) & 0xf) s += (char)h.call("peekb", {rURXH1});
+    while (peek(h, rUFSTAT1) & 0xf) {
+      if (errors) errors->push_back(peek(h, rUERSTAT1));
+      s += (char)h.call("peekb", {rURXH1});
+    }
     return s;
   }
   bool logged(Harness& h, const std::string& text) {
@@ -89,30 +139,38 @@
       a.call("pokeb", {rUTXH1, (uint32_t)(i + k)});
     }
     b.run_ms(kFrameMs * 17);
-    EXPECT_EQ(peek(b, rUERSTAT1), 0u);
-    std::string got = received(b);
+    std::vector<uint32_t> errors;
+    std::string got = received(b, &errors);
     EXPECT_EQ(got, sent.substr(i, 16));
+    EXPECT_EQ(errors, std::vector<uint32_t>(16, 0u));
   }
   // And back the other way.
   for (char c : std::string("IrDA")) b.call("pokeb", {rUTXH1, (uint32_t)c});
   a.run_ms(kFrameMs * 6);
-  EXPECT_EQ(received(a), "IrDA");
+  std::vector<uint32_t> errors;
+  EXPECT_EQ(received(a, &errors), "IrDA");
+  EXPECT_EQ(errors, std::vector<uint32_t>(4, 0u));
   // The link replaced the host ends of both UART1s.
   EXPECT_EQ(a.console(1), "");
   EXPECT_EQ(b.console(1), "");
 }
 
 // A character reaches the other board one cable latency after its last
-// bit has gone out.
+// bit has gone out, however many bits its format has.
 TEST_F(IrdaBoards, ArrivesOneLatencyAfterTheCharacterEnds) {
-  line(a, true);
-  line(b, true);
-  a.call("pokeb", {rUTXH1, 'L'});
-  double t0 = a.now_ms();
-  b.run_ms(kFrameMs + Bench::kCableLatency / (double)kPsPerMs - 0.005 - (b.now_ms() - t0));
-  EXPECT_EQ(peek(b, rUFSTAT1) & 0xf, 0u);
-  b.run_ms(0.01);
-  EXPECT_EQ(peek(b, rUFSTAT1) & 0xf, 1u);
+  const double latency_ms = Bench::kCableLatency / (double)kPsPerMs;
+  for (const Format& n : kFormats) {
+    SCOPED_TRACE(n.name);
+    line(a, true, n.f);
+    line(b, true, n.f);
+    a.call("pokeb", {rUTXH1, 0x15});
+    double t0 = a.now_ms();
+    b.run_ms(frame_bits(n.f) * kBitMs + latency_ms - 0.005 - (b.now_ms() - t0));
+    EXPECT_EQ(peek(b, rUFSTAT1) & 0xf, 0u);
+    b.run_ms(0.01);
+    EXPECT_EQ(peek(b, rUFSTAT1) & 0xf, 1u);
+    EXPECT_EQ(received(b), "\x15");
+  }
 }
 
 // Only infra-red to infra-red carries data: a normal receiver reads the
@@ -141,6 +199,33 @@
   }
 }
 
+// Two ends of one format exchange characters without errors; a receiver
+// that expects the opposite parity still gets each byte, marked with an
+// error.
+TEST_F(IrdaBoards, EachFormatCrossesAndParityMismatchMarksEachByte) {
+  for (const Format& n : kFormats) {
+    for (int flip : {0, 1}) {
+      if (flip && !n.f.parity) continue;
+      SCOPED_TRACE(std::string(n.name) + (flip ? ", opposite parity expected" : ""));
+      UartLineFormat rx = n.f;
+      rx.parity ^= flip;   // odd and even, forced 1 and forced 0 change places
+      line(a, true, n.f);
+      line(b, true, rx);
+      std::string sent;
+      for (int v : {0x00, 0x15, 0x5a, 0xff}) {
+        v &= (1 << n.f.data_bits) - 1;
+        sent += (char)v;
+        a.call("pokeb", {rUTXH1, (uint32_t)v});
+      }
+      b.run_ms(5 * frame_bits(n.f) * kBitMs);
+      std::vector<uint32_t> errors;
+      EXPECT_EQ(received(b, &errors), sent);
+      EXPECT_EQ(errors.size(), sent.size());
+      for (uint32_t e : errors) EXPECT_EQ(e != 0, flip == 1);
+    }
+  }
+}
+
 // In infra-red mode a terminal on a plain serial line reads garbage, and
 // what it types reaches no infra-red receiver; loop-back still works.
 TEST(IrdaBoard, PlainLineAndLoopBackInInfraRedMode) {
